The JSON tests check only part of what HVJson.h promises. The 32-bit readers, "as sent", the number text, the indented output, appending to a list, the setters that take an optional, parsing into a given storage and parsing with a limit on values have no checks. A regression there, such as 2^32 + 2 reading as 2 or an empty optional erasing an entry, would pass unnoticed. Please cover these promises, including both ends of the 32-bit range and a limit that is met exactly, and keep the existing checks as they are.

The opening comment of the file says what the tests look at: booleans, text, integers and doubles, then the container helpers, the input the parser refuses and the bound on the number of values. The header declares more than that. It also promises int32IfInRange, saturatedInt32Of, asSent, numberText, prettyJson, hv_addObject, two hv_setObject overloads that take an optional, and two further ways to call parseJson. All of these carry a written rule, and I want the tests to hold each rule in place.

The 32-bit readers matter most, because their failure is silent. The header says that a large wire number must read as absent instead of wrapping, and it gives 2^32 + 2 as the example. If someone replaced the range check with a plain cast, 4294967298 would read as 2, which looks like a perfectly good value. Today no check objects to that. With the new table, the same input must give nothing from int32IfInRange and INT32_MAX from saturatedInt32Of, so the cast fails on both columns.

I put the two readers in one table because they share their input and differ only outside the range. The interesting rows are the edges. 2147483647 and -2147483648 must come through unchanged from both readers, while 2147483648 and -2147483649 are one step too far. An off-by-one comparison at either end then breaks a row of its own. The large number also appears as JSON text, since "integer of" reads numeric text as well.

For an absent value I check only saturatedInt32Of, which follows "integer of" and gives 0. The header does not say outright whether int32IfInRange gives 0 or nothing for a null pointer. I prefer to leave that unasserted, because a test should not settle a question that the contract leaves open.

numberText and asSent fit the existing table of kinds, so I extend its loop instead of repeating its rows. The expected text is already there: 2.0 must be "2" and 1.5 must be "1.5". numberText is meant for numbers, so the loop calls it only when is_number() holds. asSent has to return an equal value on every row, and the row with a JSON null is the useful one, because null is a value that was sent and not a missing key.

That distinction needs its counterpart just below the loop, where the present lines check only the null pointer for textIfPresent. A JSON null must also give nothing there, although textOf writes it as "<null>". I add that case, a plain number that does give text, and asSent on a null pointer. Together they show that asSent separates a missing value from a null, while textIfPresent treats the two alike.

In the container test, the getters are checked for the wrong kind of receiver and for a null one. The header names a third case, the right kind of container that lacks the key or index. The parsed list there holds 10 and 20, so index 2 is the first position past the end and the one that a wrong comparison would let through. A key that the map does not have completes the case.

The setter part currently passes a null pointer and sees that "old" survives. The overloads for std::optional<json::value> and std::optional<std::string> follow the same nil-skipping rule but are separate functions, so they can go wrong separately. I pass an empty one to each, one under the existing key and one under a new key, and compare the whole serialized map. That way an unwanted extra entry is caught as well as a lost one. Afterwards, full optionals must replace k and add s, which gives {"k":7,"s":"new"}.

Passing typed optionals also settles which overload runs. A bare std::nullopt or nullptr could match several of them, which is why the present test already casts its null pointer. For hv_addObject no cast is needed, since it has a single signature. After the existing "[1,2]" check, adding a null pointer and then one must give "[1,2,1]".

For prettyJson I avoid comparing the complete output. The header promises a two-space indent and says nothing about blanks around the colon or the layout of empty containers, so a full expected string would pin details that nobody promised. Instead I check that the member a starts a line after two blanks and the nested member b after four, and that parsing the text gives back an equal value. The sample holds an escaped quote, a backslash, a newline, brackets inside a text, an empty list and an empty map, because those are where an indenting writer is most likely to go wrong.

The storage argument of parseJson has a rule of its own: the value's memory comes from the storage passed in. I give it a monotonic_resource and compare the storage of the outer map and of the inner list with its address. Looking at the inner list is worthwhile, because it shows that the parts were built there too. The resource is declared before the value, so it is destroyed after it, which the value needs.

The parse with a limit is the remaining gap. The last test checks jsonValueCountBound by itself, but nothing there links that count to a refusal. For each sample I parse with a limit equal to the count and then with one less. "[1,2]" holds three values, the list and its two numbers, so a limit of 3 must accept it and a limit of 2 must refuse it. If the comparison became "at least" instead of "more than", the first check would fail.

The samples in that table hold no empty list or map, because the header calls the bound exact only without them. For "[[],[]]" the bound is 5 while the text holds three values. Whether a limit of 3 or 4 accepts it depends on how the parser counts, so I do not assert it. A limit equal to the bound must accept it under either reading, and that is the check I add. One broken text with plenty of room shows that the limit does not replace the syntax check.

Everything here uses the header, gtest and the JSON library that the file already includes, so no new include is necessary. The existing checks stay in place with the same expectations. The opening comment does have to change, since its list of later topics would otherwise be incomplete. I expect the new checks to hold because each follows from a sentence in the header or from a value that the tests already state, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Small JSON texts go through parseJson, and the tests check how the readers turn the resulting
  * value into a boolean, text, an integer or a double. The readers take a pointer, so a null
- * pointer stands for a value that is not there. The later tests cover the container helpers, the
- * input the parser refuses and the bound on the number of values in a text.
+ * pointer stands for a value that is not there. The later tests cover the readers that narrow to 32
+ * bits, the container helpers, the indented output, the input the parser refuses, the storage a
+ * value is built in, the bound on the number of values in a text and parsing with a limit on it.
  */
 #include "core/HVJson.h"
 
@@ -42,6 +43,13 @@
     const auto v = parseJson(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(textOf(&*v), c.text) << c.json;
+    if (v->is_number()) {
+      EXPECT_EQ(numberText(*v), c.text) << c.json;
+    }
+    // Every kind comes back unchanged, and that includes the JSON null.
+    const auto sent = asSent(&*v);
+    ASSERT_TRUE(sent) << c.json;
+    EXPECT_EQ(*sent, *v) << c.json;
     EXPECT_EQ(integerOf(&*v), c.integer) << c.json;
   }
   // An absent value reads as "(null)", a JSON null as "<null>". Callers that must not show either
@@ -49,6 +57,11 @@
   EXPECT_EQ(textOf(nullptr), "(null)");
   EXPECT_EQ(integerOf(nullptr), 0);
   EXPECT_FALSE(textIfPresent(nullptr));
+  EXPECT_FALSE(asSent(nullptr));
+  // Unlike asSent, textIfPresent treats a JSON null like a missing value.
+  const json::value null = nullptr, number = 12;
+  EXPECT_FALSE(textIfPresent(&null));
+  EXPECT_EQ(textIfPresent(&number).value_or(""), "12");
 }
 
 TEST(HVJson, NumbersNoDoubleOrIntegerHoldsReadAsAbsent) {
@@ -95,6 +108,33 @@
   EXPECT_FALSE(wholePartOf(nullptr));
 }
 
+TEST(HVJson, NarrowReadersNeverWrapALargeNumber) {
+  // Outside the 32-bit range int32IfInRange gives nothing, while saturatedInt32Of gives the nearer
+  // end of the range. Both ends still belong to the range, so they come through unchanged.
+  const struct {
+    const char* json;
+    std::optional<std::int32_t> narrow;
+    std::int32_t clamped;
+  } cases[] = {
+      {"7", 7, 7},
+      {"1.5", 1, 1},
+      {"\" 42x\"", 42, 42},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", std::nullopt, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", std::nullopt, INT32_MIN},
+      {"4294967298", std::nullopt, INT32_MAX},  // 2^32 + 2, which a plain cast turns into 2
+      {"\"4294967298\"", std::nullopt, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto v = parseJson(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(int32IfInRange(&*v), c.narrow) << c.json;
+    EXPECT_EQ(saturatedInt32Of(&*v), c.clamped) << c.json;
+  }
+  EXPECT_EQ(saturatedInt32Of(nullptr), 0);
+}
+
 TEST(HVJson, SafeGettersAndSettersNeverFault) {
   const auto v = parseJson(R"({"a":{"b":[10,20]},"s":"text"})");
   ASSERT_TRUE(v);
@@ -104,12 +144,24 @@
   EXPECT_EQ(hv_getObjectForKey(hv_getObjectForKey(*v, "s"), "b"), nullptr);
   EXPECT_EQ(hv_objectAtIndex(hv_getObjectForKey(*v, "a"), 0), nullptr);
   EXPECT_EQ(hv_objectAtIndex(nullptr, 0), nullptr);
+  // The right kind without that key or index gives null too. Index 2 is the first past the end.
+  EXPECT_EQ(hv_getObjectForKey(*v, "missing"), nullptr);
+  EXPECT_EQ(hv_objectAtIndex(hv_getObjectForKey(hv_getObjectForKey(*v, "a"), "b"), 2), nullptr);
 
   json::object m{{"k", "old"}};
   // The cast gives the null a pointer type. Setting it leaves the old entry alone instead of
   // erasing it.
   hv_setObject(m, static_cast<const json::value*>(nullptr), "k");
   EXPECT_EQ(m.at("k"), "old");
+  // An empty optional neither erases an entry nor adds one; a full one does replace or add.
+  hv_setObject(m, std::optional<json::value>(), "k");
+  hv_setObject(m, std::optional<std::string>(), "s");
+  EXPECT_EQ(json::serialize(m), R"({"k":"old"})");
+  const std::optional<json::value> seven = json::value(7);
+  const std::optional<std::string> fresh = std::string("new");
+  hv_setObject(m, seven, "k");
+  hv_setObject(m, fresh, "s");
+  EXPECT_EQ(json::serialize(m), R"({"k":7,"s":"new"})");
 
   json::array list;
   const json::value one = 1, two = 2;
@@ -117,6 +169,22 @@
   hv_insertObject(list, &two, 2);  // beyond the count: no change
   hv_insertObject(list, &two, 1);  // equal to the count: appends
   EXPECT_EQ(json::serialize(list), "[1,2]");
+  hv_addObject(list, nullptr);  // no change
+  hv_addObject(list, &one);
+  EXPECT_EQ(json::serialize(list), "[1,2,1]");
+}
+
+TEST(HVJson, PrettyJsonIndentsByTwoAndReadsBackTheSame) {
+  const auto v =
+      parseJson(R"({"a":{"b":[10,-1.5,true,null]},"s":"q\"\\\n,[{","list":[],"map":{}})");
+  ASSERT_TRUE(v);
+  const std::string text = prettyJson(*v);
+  // Only the promised indent is checked, not the blanks elsewhere in a line.
+  EXPECT_NE(text.find("\n  \"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"b\""), std::string::npos) << text;
+  const auto again = parseJson(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(*again, *v);
 }
 
 TEST(HVJson, ParseRejectsBrokenInputAndAllowsFragments) {
@@ -127,6 +195,16 @@
   EXPECT_TRUE(parseJson("42"));
   // The brackets balance, so it is the depth of the nesting that is refused.
   EXPECT_FALSE(parseJson(std::string(100000, '[') + std::string(100000, ']')));
+}
+
+TEST(HVJson, ParseBuildsInTheStorageItIsGiven) {
+  json::monotonic_resource pool;  // declared first, as it must outlive the value
+  const auto v = parseJson(R"({"a":[1,"text"]})", json::storage_ptr(&pool));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->storage().get() == &pool);
+  const json::value* inner = hv_getObjectForKey(*v, "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->storage().get() == &pool);
 }
 
 TEST(HVJson, ValueCountBoundSkipsTextsWhateverTheyHold) {
@@ -149,3 +227,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(jsonValueCountBound(c.json), c.bound) << c.json;
 }
+
+TEST(HVJson, ParseWithALimitRefusesOneValueTooMany) {
+  // No row holds an empty list or map, so count is the exact number of values.
+  const struct { const char* json; std::size_t count; } cases[] = {
+      {"[1]", 2},
+      {"[1,2]", 3},
+      {R"(["a,[{", "b"])", 3},
+      {R"({"k":"v","l":[1,2]})", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parseJson(c.json, c.count)) << c.json;
+    EXPECT_FALSE(parseJson(c.json, c.count - 1)) << c.json;
+  }
+  // Empty lists raise the bound above the real count; a limit at the bound accepts the text.
+  EXPECT_TRUE(parseJson("[[],[]]", jsonValueCountBound("[[],[]]")));
+  // Room for more values does not make broken input acceptable.
+  EXPECT_FALSE(parseJson("[1,", std::size_t{100}));
+}
